When the window is narrow, a progress-file notice whose sentence is too wide loses its beginning. The line is cut at the front and starts with "...", so the player may get only the tail of the message that says what went wrong. A sentence that does not fit should continue on further rows, broken between words, with the panel sized to hold them. A path should still be shortened at the front so that its file name stays readable, and so should text that cannot be broken into a few rows. Lines that already fit must look as they do now.

fitNotice treats the entries of m_noticeLines alike. It works out room, the number of code units that fit between the margins and the padding, and keeps a line whole if its size is at most room. Otherwise it puts kCut in front of the last room - kCut.size() units. The comment there gives the motive: a path keeps its file name. That is right for a path and wrong for a sentence, whose opening words carry the meaning.

Both sorts of line really occur. The save code passes a sentence beginning "Your progress could not be saved to" as the first line and the name of the state store as the second. With an advance of 8 and a kp_BT3_jscrw of 240, room is (240 - 28) / 8, which truncates to 26. The sentence has 35 units, so the present code keeps its last 23 and shows "...s could not be saved to". The word that says what was lost is nearly gone.

With wrapping, the same sentence becomes two rows: "Your progress could not be", which is exactly 26 units, and "saved to". If it is the only non-empty line, the panel height goes from 24 to 36 units, because h is the row count times kLineHeight plus twice kPad. A path such as "/home/player/.local/share/game/state.txt" has 40 units and still comes out as "...al/share/game/state.txt", as it does today.

The code needs a way to tell a path from a sentence. I take a slash or a backslash as the sign of a path, and such a line goes straight to the front cut. Looking only for spaces would not do, because a folder name may contain one and the path would then be split over rows. The cost is that a sentence with a slash in it is still cut, which is no worse than now. Choosing by position, for example always cutting the second line, would tie this code to one caller's argument order.

Wrapping can fail, and then the front cut remains the answer. If a single word is longer than room, there is no space to break at. If the text needs more than three rows, the panel would start to cover the play area. In both cases wrapWords returns an empty string and fitLine falls through to the cut. With three rows for each of the three lines, the panel holds at most nine rows, so its height is at most 120 units. The present rule for a room no larger than kCut stays first: such a line is kept whole.

The wrapped text needs somewhere to live. m_noticeFitted has one String per notice line, and giving each row its own entry would need a larger array in the class, which the draw code does not otherwise call for. Instead, a fitted line holds its rows joined by a newline, and forEachRow walks them. A fitted line without a newline is a single row, so the common case goes through the same path with no special handling. An empty line yields no rows, which replaces the two explicit empty checks in showNotice. The consequence is that a newline inside a line passed to p_Notice now also starts a new row; the fixed sentences and the store name should not contain one.

The break search needs care at its boundary. A row may hold exactly room units, so the space that ends it can stand at from + room, and rfind is asked to look from that index backwards. If it finds nothing, or only a space at or before from, the word is too long. The next row starts at the first unit after the break that is not a space, so no continued row begins with a blank. When the remainder fits, end is the size of the text, the following search returns npos, and the loop stops.

Showing the notice is meant to allocate nothing, and the present comment says so. p_Text takes a String, so a row has to be copied out of the joined text, and a substr on every update would allocate for most rows. I use one static buffer in showNotice and assign each row into it. It allocates only while its capacity grows, which happens in the first updates, and the drawing probably stays on the main thread, as the rest of the game's update does. The comment in fitNotice has to say this more precisely.

The measuring loop must count rows instead of lines and take the longest row as widest. If it still used the size of the whole fitted line, a wrapped sentence would stretch the panel towards its full width for no reason. In the example, widest is 26, so w is 26 * 8 + 12 = 220, below the limit of 224. For lines that fit, the row count and widest are what they are now, so the panel and the text positions stay the same.

A test should pin down four cases at a fixed advance and screen width: a line of exactly room units stays whole, the 35-unit sentence gives the two rows above, a long path with a space in a folder name keeps the front cut, and a single overlong word does too. A sentence that needs a fourth row should also be cut. Another check can compare the rectangle's height with the number of text rows drawn.

@@ -3,6 +3,7 @@
 // game's own small text on the navy panel of the badge pop-ups. It appears once the font is
 // loaded and stays until a key, button, click or touch, or until kNoticeTicks updates have
 // passed; the press that ends it still acts on the screen below, so play is never held up.
+// A sentence too wide for the window goes on in further rows; a path is cut at the front.
 #include "game/c_MyApp.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr float kPanelG = 0.0f;
 constexpr float kPanelB = 80.0f;
 constexpr float kPanelAlpha = 0.85f;
+constexpr int kMaxWrapRows = 3;       // a sentence that needs more rows is cut instead
+constexpr char16_t kRowBreak = u'\n'; // stands between the rows of one fitted line
+const String kPathMarks = u"/\\";     // a line with one of these is taken for a path
 const String kCut = u"...";
 
 bool anyInputHit() {
@@ -28,6 +32,45 @@
         if (kp_input_KeyHit(key) != 0) return true;
     }
     return false;
+}
+
+// Breaks text at its spaces into rows of at most room units, joined by kRowBreak. Empty when
+// a word is longer than a row or when more than kMaxWrapRows rows are needed.
+String wrapWords(const String& text, size_t room) {
+    String rows;
+    size_t from = 0;
+    for (int row = 0; from != String::npos; ++row) {
+        if (row == kMaxWrapRows) return String();
+        size_t end = text.size();
+        if (end - from > room) {
+            end = text.rfind(u' ', from + room);
+            if (end == String::npos || end <= from) return String();
+        }
+        if (row > 0) rows += kRowBreak;
+        rows.append(text, from, end - from);
+        from = text.find_first_not_of(u' ', end);
+    }
+    return rows;
+}
+
+// The line as it is shown with room units to a row: whole, wrapped, or cut at the front.
+String fitLine(const String& line, size_t room) {
+    if (line.size() <= room || room <= kCut.size()) return line;
+    if (line.find_first_of(kPathMarks) == String::npos) {
+        const String rows = wrapWords(line, room);
+        if (!rows.empty()) return rows;
+    }
+    return kCut + line.substr(line.size() - (room - kCut.size()));
+}
+
+// Calls visit(from, count) for each row of a fitted line; an empty line has none.
+template <typename Visit> void forEachRow(const String& line, Visit visit) {
+    size_t from = 0;
+    while (from < line.size()) {
+        const size_t end = std::min(line.find(kRowBreak, from), line.size());
+        visit(from, end - from);
+        from = end + 1;
+    }
 }
 } // namespace
 
@@ -42,15 +85,13 @@
 }
 
 void c_MyApp::fitNotice() {
-    // A line too long for the window keeps its end (a path's file name), cut at the front.
-    // Fitted once for each screen width, so showing allocates nothing.
+    // A sentence too long for the window is wrapped between words; a path, or a text that
+    // cannot be wrapped, keeps its end (a path's file name), cut at the front. Fitted once
+    // for each screen width, so showing only copies rows into a buffer it reuses.
     const int advance = std::max(1, m_fontMetrics[m_font * 3]);
     const size_t room = static_cast<size_t>((kp_BT3_jscrw - 2 * (kSideMargin + kPad)) / advance);
     for (int i = 0; i < kNoticeLines; ++i) {
-        const String& line = m_noticeLines[i];
-        m_noticeFitted[i] = line.size() <= room || room <= kCut.size()
-                                ? line
-                                : kCut + line.substr(line.size() - (room - kCut.size()));
+        m_noticeFitted[i] = fitLine(m_noticeLines[i], room);
     }
     m_noticeFitWidth = kp_BT3_jscrw;
 }
@@ -63,16 +104,17 @@
         return;
     }
     if (m_noticeFitWidth != kp_BT3_jscrw) fitNotice();
-    int lines = 0;
+    int rows = 0;
     size_t widest = 0;
     for (const String& line : m_noticeFitted) {
-        if (line.empty()) continue;
-        ++lines;
-        widest = std::max(widest, line.size());
+        forEachRow(line, [&](size_t, size_t count) {
+            ++rows;
+            widest = std::max(widest, count);
+        });
     }
     const float advance = static_cast<float>(m_fontMetrics[m_font * 3]);
     const float w = std::min(kp_BT3_jscrw - 2 * kSideMargin, widest * advance + 2 * kPad);
-    const float h = lines * kLineHeight + 2 * kPad;
+    const float h = rows * kLineHeight + 2 * kPad;
     const float x = (kp_BT3_jscrw - w) / 2;
     const float y = kp_BT3_jscrh - kBottomMargin - h;
 
@@ -80,11 +122,14 @@
     p_SetCol(kPanelR, kPanelG, kPanelB, kPanelAlpha);
     p_Rect(x, y, w, h);
     p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
+    static String row; // reused: allocates only while its capacity grows
     float lineY = y + kPad;
     for (const String& line : m_noticeFitted) {
-        if (line.empty()) continue;
-        p_Text(x + kPad, lineY, line, 0.0f, 0.0f, 0);
-        lineY += kLineHeight;
+        forEachRow(line, [&](size_t from, size_t count) {
+            row.assign(line, from, count);
+            p_Text(x + kPad, lineY, row, 0.0f, 0.0f, 0);
+            lineY += kLineHeight;
+        });
     }
     p_ResetDraw();
 }
